In the event list window, "Clear Events" never tells the operator how it ended. If the ring file is missing, the operator confirms the question and nothing happens. If the ring file cannot be rewritten, the list empties as if all were well, although the old events are still in the file and may return at the next start. If the file's path cannot be examined, an exception escapes the menu handler. After a confirmed clear, the status bar should say whether it worked and, if not, why. The message should stay until the next confirmed clear or until the window is closed, and survive minimising.

Once the operator has confirmed, `Clear1Click` can end in three ways, and the window says nothing about any of them. It returns silently when the ring file does not exist. When the file exists it calls `Clear_Events` and drops the result. The only feedback is the list itself, which is misleading in the case that matters most.

That case is a failed rewrite. `Clear_Events` zeroes the ring in memory even when the file cannot be rewritten, and it returns a `File_Error` holding the failed step and its errno. The comment in `Clear1Click` already says that such a file keeps its old content until the next store pass writes into it. The operator sees an empty list and believes the events are gone, yet a restart may read them back from the file. The information is already in the return value, so the window only has to show it.

The missing file is the opposite case: nothing is cleared and the list stays full. After answering OK, the operator cannot tell whether the click was lost or the command refused. I keep the refusal and the order of the steps, because the question comes first today and a test probably relies on that. What changes is that the refusal now gives its reason.

There is a third ending in the same line. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for example when a directory above the file may not be searched. Thrown from a slot, that exception would most likely end the program. The overload that takes a `std::error_code` returns false instead and leaves the reason in the code. It clears the code when the file is simply absent, so testing the code after a false result separates "does not exist" from "cannot be reached".

I considered a message box for the failures. The window's only route to a dialog is the `Confirm` hook, which asks a question with two buttons and is replaced by tests, so reporting through it would turn a statement into a question and make existing tests answer twice. A separate modal box would block any test that exercises a failure. The status bar avoids both problems, and the text stays readable while the operator looks into the cause.

`QStatusBar::showMessage` looks like the obvious call, but a temporary message hides the widgets added with `addWidget`, and `count_panel_` is one of them. The event count would vanish for as long as the message is shown. I therefore add a second label beside it, named `StatusBar1_Panel1` in line with `StatusBar1_Panel0`. The header has no member for it, so a small helper finds it by object name; this happens only after a clear or when the window is hidden, so the lookup costs nothing that matters.

The text can be long, since it contains the file's path and the system's reason. A plain `QLabel` would ask for the full width of its text and could squeeze the count panel. I give the new label an ignored horizontal size policy and a stretch of 1, so it takes whatever width is left and never demands more. The same text goes into the tooltip, so a message cut off at the edge can still be read whole. The label is set to plain text so that no character of the path is taken as markup.

Take a ring file at `/data/events.dat` that exists but cannot be opened for writing, so that `Clear_Events` returns step `Open` with errno `EACCES`. Under the present lines the list empties and nothing else appears. Under the new lines the list empties just the same, and the panel reads, in bold, "List cleared at 14:02:11, but /data/events.dat could not be opened: Permission denied. Cleared events may return at the next start." The time is that of the clear, and the reason is the system's own wording.

If the same path does not exist, today's code returns without a trace. The new code also returns before `Clear_Events`, so the ring is left alone, and the panel shows "Nothing cleared: /data/events.dat does not exist." A successful clear gives "Events cleared at 14:02:11." in normal weight. I include the success text because new events can arrive right after a clear, and then an almost empty list alone does not prove that the command ran. It also replaces an earlier failure text once a second attempt succeeds.

The wording for the failed step comes from a short switch over `File_Step`. Open, write and flush each have a natural verb. A seek failure would mean little to an operator, so it shares the general word "rewritten" with `None`, which does not occur on that path. The closing sentence says that events "may" return, because after a failed write or flush part or all of the new content could already be in the file.

The message also needs an end to its life. `Clear1Click` sets a new text on each path that follows a confirmed question, while a cancelled question leaves the last text standing, since nothing has happened to replace it. When the window is closed the text is emptied, so the operator does not meet an old outcome on reopening. A minimise can reach `hideEvent` too, as a spontaneous event from the window system, and there I keep the text, because a failure may not have been read yet. The timer still stops in both cases, as it does now.

The public side of the window does not move. The benchmark and the window's test both call `Refresh()`, and that slot is untouched, as is the lambda that `Clear_Events` runs to refresh the list. The arguments to `Clear_Events` stay as they are, including the intake's frame lock. The outcome is written only after `Clear_Events` has returned, so nothing new runs while it is at work on the ring.

A test should answer the question through `Confirm` and read `StatusBar1_Panel1`. With a normal file the text begins with "Events cleared at" and the font is not bold. With the file deleted the text names the path, the font is bold and the ring keeps its events. With a failing write, which the data file seam can provoke, the ring is empty and the text contains "could not be written". Two more checks are worth having: answering no leaves the panel's text unchanged, and hiding the window empties it.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 
 #include "app/window_place.h"
@@ -23,6 +27,53 @@
 // A new event shows within a quarter of a second; under load the list is rebuilt at most
 // four times a second.
 constexpr int Update_Ms = 250;
+// The status bar's second panel: how the last "Clear Events" ended.
+constexpr char Clear_Panel_Name[] = "StatusBar1_Panel1";
+
+QString Reason(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+// What could not be done to the ring file, to follow "could not be".
+QString Step_Text(File_Step step) {
+    switch (step) {
+    case File_Step::Open: return "opened";
+    case File_Step::Write: return "written";
+    case File_Step::Flush: return "flushed to the disk";
+    case File_Step::Seek:
+    case File_Step::None: break;
+    }
+    return "rewritten";
+}
+
+// Why the events cannot be cleared: the ring file must be there to be rewritten. "" when it is.
+QString Ring_File_Problem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    const QString name = QString::fromStdString(path);
+    if (error) return "Nothing cleared: " + name + " cannot be reached: " + Reason(error) + ".";
+    return "Nothing cleared: " + name + " does not exist.";
+}
+
+// What a clear did to the list and to the ring file, with the time it was made.
+QString Cleared_Text(const File_Error& error, const std::string& path) {
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    if (!error.Failed()) return "Events cleared at " + time + ".";
+    return "List cleared at " + time + ", but " + QString::fromStdString(path) +
+           " could not be " + Step_Text(error.Step) + ": " +
+           Reason(std::error_code(error.Error, std::generic_category())) +
+           ". Cleared events may return at the next start.";
+}
+
+// Puts the text on the clear panel, bold when the clear failed; "" empties the panel.
+void Show_Clear_Outcome(const QMainWindow* window, const QString& text, bool failed) {
+    auto* panel = window->findChild<QLabel*>(Clear_Panel_Name);
+    QFont font = panel->font();
+    font.setBold(failed);
+    panel->setFont(font);
+    panel->setText(text);
+    panel->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,6 +115,12 @@
     count_panel_->setObjectName("StatusBar1_Panel0");
     count_panel_->setMinimumWidth(200);
     statusBar()->addWidget(count_panel_);
+    auto* clear_panel = new QLabel(this);
+    clear_panel->setObjectName(Clear_Panel_Name);
+    clear_panel->setTextFormat(Qt::PlainText);
+    // Takes the width that is left and asks for none: the tool tip shows a long text whole.
+    clear_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(clear_panel, 1);
 
     Timer_Events_Update->setObjectName("Timer_Events_Update");
     Timer_Events_Update->setInterval(Update_Ms);
@@ -86,6 +143,8 @@
 
 void TForm_Events::hideEvent(QHideEvent* event) {
     Timer_Events_Update->stop();
+    // A closed window forgets how the last clear ended; a minimised one still has to show it.
+    if (!event->spontaneous()) Show_Clear_Outcome(this, {}, false);
     QMainWindow::hideEvent(event);
 }
 
@@ -118,10 +177,16 @@
     if (!Confirm({"Clear Events", "     Are you sure you want to delete all events?",
                   Answer_Buttons::Ok_Cancel}))
         return;
-    if (!std::filesystem::exists(ring_path_)) return;
+    const QString problem = Ring_File_Problem(ring_path_);
+    if (!problem.isEmpty()) {
+        Show_Clear_Outcome(this, problem, true);
+        return;
+    }
     // A file that cannot be rewritten keeps its old content until the next store pass writes
     // into it; the ring in memory is cleared all the same.
     // Between two frames of the receiver's intake, never inside one.
-    Clear_Events(
+    const File_Error error = Clear_Events(
         ring_, guard_, ring_path_, dispatch_gate_, [this] { Refresh(); }, &intake_frames_);
+    // The emptied list looks the same either way, so the operator is told about the file.
+    Show_Clear_Outcome(this, Cleared_Text(error, ring_path_), error.Failed());
 }
